When memory runs short while GetJobLog registers records, the run can lose job logs or report success with nothing stored. If the shortage hits the older records after a resume mismatch, the newer ones may still be registered, so the resume point moves past records that were never stored. After a full fetch, the run can end at a record whose received form is already released, so no resume point can be written. Such a run should store what it safely can, leave the rest to the next run, and return a failure when nothing can be stored. A repeated GetJobLog should also register afresh.

The resume point is the only link between two runs. Whatever record it names, the next run starts there and never looks further back once the comparison succeeds. The registered records therefore have to meet two conditions: no record may be missing before the last one for lack of memory, and the last one must still have its received form, because WriteResumePoint stores exactly that form. The present code meets both conditions as long as m_registered.Add succeeds, but not when it fails.

The cause is in RegisterJobLog. When Add returns false, it logs "new CJobLog() failed." and returns 0, the same value as for a complete range. Neither GetJobLogRange nor GetJobLog looks at the result anyway, so nobody learns that the range ended early. The comment above the function promises that the resume point then ends at the last registered record, but the callers do nothing to make that true.

The worst case is the mismatch path in GetJobLog. It registers the older records from m_olderRecords and then, whatever happened, the newer ones from m_records. Take the numbers 100 to 150 with the resume point at 120, and suppose 120 turns out to be a different record. The older set is 100 to 119. Suppose 109 is empty and Add fails at 110. The present lines keep 100 to 108 and then start registering at 120. A small allocation that failed once may succeed a moment later, so 120 to 150 can be registered in full. The resume point then ends at 150, and records 110 to 119 are never stored or fetched again unless a later comparison fails.

With the new lines, the failed older range makes registered nonzero, and the newer range is not started. The run holds 100 to 108, and the resume point can name 108. The next run compares 108 and goes on after it, so 110 to 119 and 120 to 150 arrive then. The loss becomes a delay.

The second case is the full fetch in GetJobLogRange. There the fetch releases the received forms that no batch end will need, and it works out the batch ends on the assumption that the whole range gets registered. A shortage moves the end of the last batch to a record nobody planned for. Say the batch size is 1000, the range is 1 to 2500, record 1501 is empty and Add fails at 1502. The run then holds 1500 records and its last batch ends at number 1500, whose form has probably been released. WriteResumePoint runs only after the commit, finds no form and fails, although nothing was wrong with the database.

In the same situation, the new lines take records off the end until the last one still has its received form. For that example this probably means going back to number 1000, a planned batch end. One batch is stored, the resume point names 1000, and the next run continues after it. At most, the run gives up the part of a batch that had no usable end.

I considered cutting back to a multiple of kBatchSize instead. That would work for the full fetch, but it would throw away good records on the resumed paths, where the fetch gets no release and every form should still be held. Asking directly whether the form is held fits both situations, needs no flag to say which fetch was made, and cannot drift away from the release rule. On the resumed paths, the loop should stop at once without removing anything.

That question is the one WriteResumePoint already asks, so I want one answer for both. FindReceivedForm looks in m_records first and then in the older set, as WriteResumePoint does today, and returns the size, the data and the set the form came from. The set matters because only its hints decrypt the record. I also treat a form without data as not held. The plug-in interface says that freeing a record zeroes it, so a released entry should be recognisable whether the look-up returns null or a zeroed record. WriteResumePoint then refuses such an entry with its existing message instead of passing null data to SetData. For a normal record it passes the same values as before.

The shortage may also leave nothing to store, either because the first Add fails or because every registered record has lost its form. Today GetJobLog still returns 0 after a failed first Add. The main program calls AddDB only when GetJobLog returns 0, and AddDB probably treats an empty registration as nothing to do, so the run can look successful although new records exist. The new lines return kDetchFailure in that case and log an error under the printer id. When something is left, GetJobLog keeps returning 0 and logs a warning with the last kept number, because a partial store followed by a correct resume point is useful progress.

There is a price on the full fetch. If memory runs out before the first batch end and the last forms are released, the short run drops its records and fails. Today they could reach the database, but without a resume point, so the next run would have to fetch the same range anyway. I prefer a clear failure with nothing half done. Fetching the last record again would avoid it, but another exchange with the printer while memory is short looks like a poor bet.

Bringing the match and mismatch paths to one ending makes the rule easier to keep. Both paths differ only in where the newer records start and in whether older ones come first. A variable from starts at n. A match moves it to the next number, or returns kDetchNoNewRecords when there is none, as today. A mismatch leaves it at n, since n is then a new record too. The older fetch still returns its own error before anything is registered, and the storing order stays oldest first.

The cut-back also relies on every registered entry belonging to the sets of the current call. GetJobLog clears m_records and m_olderRecords but not m_registered, so a second call on the same object would keep entries that refer to released records. The main program makes one call per run, so this does no harm today. Clearing m_registered before the two sets costs one line and makes the look-up by number trustworthy.

I leave the GetNextNumber failure in RegisterJobLog as it is: it breaks out and returns 0. It is not a memory problem, and for a range taken from a valid queue it should not occur. If it also returned kDetchFailure, the new messages about memory would be wrong. Records with no reshaped form or an empty one are still passed over.

Tests should pin three outcomes, with an allocator that can be made to fail. A shortage among the older records must leave no registered number from the newer set, and the following run must pick up the remaining numbers. A shortage in a full fetch beyond the first batch must end with AddDB returning 0 and a resume file that names a record whose form is held. A shortage at the very first record must make GetJobLog return kDetchFailure. A plain run without a shortage, on the first-time, match and mismatch paths, should register the same numbers in the same order as today.

@@ -5,6 +5,8 @@
  * registered entries refer to reshaped records inside m_records and m_olderRecords, so both sets
  * must stay untouched until AddDB is done. The resume point links one run to the next: its record
  * is fetched again and compared, to tell whether the log continues where the last run stopped.
+ * For that, registering stops for good where memory runs short, and the last registered record must
+ * still have its received form; the records after it are left to the next run.
  */
 #include "CAccessPrinter.h"
 
@@ -78,6 +80,48 @@
   if (strcasecmp(text.c_str(), "ipv6") == 0) return 2;
   if (strcasecmp(text.c_str(), "bonjour") == 0) return 6;
   return 3;
+}
+
+// A record as the printer sent it, with the set it lies in: only that set's hints decrypt it.
+struct ReceivedForm {
+  const CJoblogRecords* source = nullptr;  // null when the form is not held
+  uint64_t size = 0;
+  uint8_t* data = nullptr;
+};
+
+// The two sets cover separate ranges, so a number is found in one of them at most.
+ReceivedForm FindReceivedForm(uint32_t number, const CJoblogRecords& records, const CJoblogRecords& olderRecords) {
+  ReceivedForm form;
+  for (const CJoblogRecords* set : {&records, &olderRecords}) {
+    const tagJOBLOG_RECORD_t* original = set->GetOriginalRecordByNumber(number);
+    if (!original) continue;
+    // Copied with memcpy because this makes no assumption about the fields' alignment.
+    std::memcpy(&form.size, &original->size, sizeof form.size);
+    std::memcpy(&form.data, &original->data, sizeof form.data);
+    // A form that was given back has no data and cannot serve as a resume point.
+    if (form.data) form.source = set;
+    break;
+  }
+  return form;
+}
+
+// For a run whose registering was cut short by memory. Takes records off the end until the last one
+// still has its received form, because the resume point is written from it; the next run fetches
+// whatever follows. Gives 0 when records are left to store and kDetchFailure when none are.
+int EndAtResumableRecord(CRegisteredRecords& registered, const CJoblogRecords& records,
+                         const CJoblogRecords& olderRecords, IDetchLogger* log, const char* printerId) {
+  const size_t before = registered.Count();
+  while (!registered.Empty() &&
+         !FindReceivedForm(registered.NumberAt(registered.Count() - 1), records, olderRecords).source)
+    registered.RemoveLast();
+  if (registered.Empty()) {
+    DETCHLOG(log, printerId, kDetchFailure, 'e', "Memory is short. No record can be stored.");
+    return kDetchFailure;
+  }
+  DETCHLOG(log, printerId, kDetchFailure, 'w',
+           "Memory is short. Records after num[%u] are left to the next run. dropped[%zu]",
+           registered.NumberAt(registered.Count() - 1), before - registered.Count());
+  return 0;
 }
 
 }  // namespace
@@ -288,23 +332,28 @@
 }
 
 // Used when there is no usable resume point. Registering starts at the first fetched record, which
-// lets the fetch release the received forms that no batch end will need.
+// lets the fetch release the received forms that no batch end will need. Those batch ends are only
+// right for the whole range: when memory cuts it short, the run is taken back to a record whose
+// form is still held.
 int CAccessPrinter::GetJobLogRange(uint32_t first, uint32_t last) {
   if (!m_fieldSet || !m_resume || m_printerId.empty() || !m_log || !m_queue) {
     CMLOG('e', 0, "receive wrong parameter.");
     return kDetchMissingObject;
   }
-  const int result = FetchJoblogRecords(m_records, first, last, nullptr, true);
+  int result = FetchJoblogRecords(m_records, first, last, nullptr, true);
   if (result != 0) return result;
-  RegisterJobLog(m_records, first, last);
+  if (RegisterJobLog(m_records, first, last) != 0 &&
+      (result = EndAtResumableRecord(m_registered, m_records, m_olderRecords, m_log, Id())) != 0)
+    return result;
   FillFieldSet();
   return 0;
 }
 
 // Follows the queue's order of numbers instead of adding one, and registers both ends. A number
-// without a record, or with an empty one, is passed over. If memory runs short, what is registered
-// so far stays and can still be stored; the resume point then ends there, so the next run can
-// continue after it.
+// without a record, or with an empty one, is passed over. Gives kDetchFailure when memory runs
+// short: what is registered so far stays, but the caller must register nothing after it, or the
+// resume point would pass over the missing records. EndAtResumableRecord then settles where the
+// run ends.
 int CAccessPrinter::RegisterJobLog(const CJoblogRecords& records, uint32_t from, uint32_t to) {
   // The range's records take no room of their own in the store, only its stretches do.
   m_registered.Reserve(m_queue->GetCountInRange(from, to));
@@ -321,7 +370,7 @@
       // registered in order is held as one stretch.
       if (!m_registered.Add(records.TimeOf(record), record)) {
         CMLOG('e', 0, "new CJobLog() failed.");
-        return 0;
+        return kDetchFailure;
       }
       // The database refuses a longer record, and refusing it would stop this printer's storing
       // at that record for good: its longest values are cut to fit instead.
@@ -350,7 +399,8 @@
 // Chooses the range by the resume point. With numbers 100 to 150 held and a resume point at 120,
 // records 120 to 150 are fetched first. If 120 is still the same record, 121 to 150 are
 // registered. If not, 100 to 119 are fetched as well and everything from 100 to 150 is registered,
-// oldest first.
+// oldest first. If memory runs short among 100 to 119, nothing from 120 on is registered in this
+// run: the resume point ends at an older record, and the next run continues from there.
 int CAccessPrinter::GetJobLog() {
   if (!m_resume || !m_fieldSet || !m_db) return kDetchMissingObject;
   uint32_t min = 0, max = 0, first = 0, last = 0;
@@ -366,6 +416,8 @@
   }
   if ((result = FetchFieldSet(&m_fields)) != 0) return result;
   m_timeZoneOffset = FetchTimeZone();
+  // The registered entries refer to records inside the two sets, so they have to go first.
+  m_registered.Clear();
   m_records.Clear();
   m_olderRecords.Clear();
 
@@ -391,27 +443,31 @@
     std::memcpy(&size, &stored->size, sizeof size);
     std::memcpy(&data, &stored->data, sizeof data);
   }
+  // Where registering starts in m_records. Without a match n itself is registered as well, since it
+  // then turned out not to be the record stored before.
+  uint32_t from = n;
+  int registered = 0;
   // The number alone does not prove that this is the record stored last time, so its size and
   // content are compared as well.
   if (stored && m_resume->IsMatch(size, data)) {
-    uint32_t next = 0;
     // No number follows n, so nothing has been added since the last run.
-    if (!m_queue->GetNextNumber(n, &next)) return kDetchNoNewRecords;
-    RegisterJobLog(m_records, next, last);
-    FillFieldSet();
-    return 0;
-  }
-  DETCHLOG(m_log, Id(), 4101, 'e', "Check Error. Lost by JobLog.");
-  // When n is the first number there is nothing older to fetch, and no previous number to ask for.
-  if (n != first) {
-    uint32_t previous = 0;
-    m_queue->GetPreviousNumber(n, &previous);
-    if ((result = FetchJoblogRecords(m_olderRecords, first, previous)) != 0) return result;
-    RegisterJobLog(m_olderRecords, first, previous);
-  }
-  // Here n is registered as well, since it turned out not to be the record stored before. This
-  // comes after the older records to keep the storing order.
-  RegisterJobLog(m_records, n, last);
+    if (!m_queue->GetNextNumber(n, &from)) return kDetchNoNewRecords;
+  } else {
+    DETCHLOG(m_log, Id(), 4101, 'e', "Check Error. Lost by JobLog.");
+    // When n is the first number there is nothing older to fetch, and no previous number to ask for.
+    if (n != first) {
+      uint32_t previous = 0;
+      m_queue->GetPreviousNumber(n, &previous);
+      if ((result = FetchJoblogRecords(m_olderRecords, first, previous)) != 0) return result;
+      registered = RegisterJobLog(m_olderRecords, first, previous);
+    }
+  }
+  // These come after the older records to keep the storing order, and only when memory sufficed for
+  // all of those: the resume point would otherwise move past older records that were never stored.
+  if (registered == 0) registered = RegisterJobLog(m_records, from, last);
+  if (registered != 0 &&
+      (result = EndAtResumableRecord(m_registered, m_records, m_olderRecords, m_log, Id())) != 0)
+    return result;
   FillFieldSet();
   return 0;
 }
@@ -517,28 +573,17 @@
 // `to` is the end of the batch just committed, so its last record is at to - 1. AddDB returns
 // early when nothing is registered, which keeps `to` above 0.
 int CAccessPrinter::WriteResumePoint(unsigned long to) {
-  // The resume point keeps the hints of the fetch its record came from: only those decrypt it.
   const uint32_t number = m_registered.NumberAt(to - 1);
-  const CJoblogRecords* source = &m_records;
-  // The two sets cover separate ranges, so a number is found in one of them at most. Which one
-  // matters for the hints passed on below.
-  const tagJOBLOG_RECORD_t* original = m_records.GetOriginalRecordByNumber(number);
-  if (!original) {
-    source = &m_olderRecords;
-    original = m_olderRecords.GetOriginalRecordByNumber(number);
-  }
   // The received form must still be held at this point. FetchJoblogRecords gives the release the
   // same kBatchSize that AddDB steps by; changing one without the other would drop forms that are
-  // looked up here.
-  if (!original) {
+  // looked up here. A run cut short by memory was ended at a record whose form is held.
+  const ReceivedForm form = FindReceivedForm(number, m_records, m_olderRecords);
+  if (!form.source) {
     CMLOG('e', 0, "cann't find Original JOBLOG_RECORD.");
     return kDetchFailure;
   }
-  uint64_t size = 0;
-  uint8_t* data = nullptr;
-  std::memcpy(&size, &original->size, sizeof size);
-  std::memcpy(&data, &original->data, sizeof data);
-  m_resume->SetData(number, size, data, source->Hints(), source->HintCount());
+  // The resume point keeps the hints of the fetch its record came from: only those decrypt it.
+  m_resume->SetData(number, form.size, form.data, form.source->Hints(), form.source->HintCount());
   const int written = m_resume->Write();
   if (written != 0) {
     DETCHLOG(m_log, Id(), written, 'e', "Set ConnectionJobLog Error.");
